When a sign-in changes the access token, RunWithStoredToken stops the node and starts it again at once. If the node is still winding down at that moment, the start takes it for a running node and returns true, and the new token is never used. The restart should give the old node time to end: five seconds by default, adjustable in milliseconds through the environment variable VELMO_NODE_STOP_WAIT_MS, where 0 means no waiting and an unusable value means the default. It should stop waiting early when the shell context ends or another call has already started the node with the new token. If the node still has not ended, log a warning and carry on as today.

RunWithStoredToken handles a changed token by logging "token changed, restarting the node", calling StopSDK, and then going on to StartSDK. That is only right if the node has fully ended when StopSDK returns. The library interface describes IsRunning as non-zero while the node runs, but it does not say that Stop waits for the node to end. The restart therefore relies on something the interface does not promise.

The damage comes from the first check in StartSDK. When IsRunning is non-zero, StartSDK logs that the SDK is already running, calls updateUI and returns true, without looking at which token the node was started with. That is fine for an ordinary start. In a restart, a node that is still shutting down passes for a healthy one. The caller gets true, the new token never reaches the library, and once the old node finishes, no node is left running.

Suppose the node runs with "token-a", the store now holds "token-b", and IsRunning keeps returning 1 for 50 ms after the stop. Under the present lines, StartSDK sees the 1 and returns true, and 50 ms later nothing runs. With the wait in place, the restart looks at about 0, 20, 40 and 60 ms. The last look gives 0, so StartSDK gets past its check and can start the node with "token-b". If the stop is immediate, the first look gives 0 and the restart does not sleep at all; the only added library call is one more IsRunning call.

I put the wait in RunWithStoredToken rather than in StopSDK or StartSDK. StopSDK also serves callers that only want the node stopped, and they should not start blocking. StartSDK cannot tell a node that is ending from one that is meant to keep running, so a wait there would delay every start that finds the node up. Only the restart knows that the node it sees is supposed to disappear. A short comment at the check in StartSDK records that the token is not compared there, because that is the reason the restart has to wait.

The wait needs a limit, since a page call must not hang on a node that refuses to end. Five seconds is my judgement of a generous default, and VELMO_NODE_STOP_WAIT_MS lets a slow machine raise it. The variable is parsed strictly: "1500" gives 1500 ms, while "2s", "-1" and an empty value fall back to 5000 ms. With "0" the node is looked at once, and if it still runs, the restart goes straight on to StartSDK. Because the loop sleeps in steps of 20 ms, the total can run slightly past the limit.

For the sleep I use WaitFor on the shell context, which returns true as soon as the context ends, so a closing shell does not sit out the full limit. Before a shell context is set, an empty background context takes its place, and the wait is then bounded by the deadline alone.

Every method may be called from several threads, and that matters here. While one call waits, another may start the node with the same new token, and IsRunning would then stay non-zero for a good reason. Without a further check, the first call would use up its whole limit for nothing. So each round compares startedWith_ with the current token under mu_ and leaves the loop when they match. The lock is released before the sleep, and IsRunning is called without it, which keeps to the rule that no lock is held during library calls.

When the limit passes or the context ends, I log a warning and still go on to StartSDK, so the caller gets the answer it would get today. Tests should use a fake library whose IsRunning stays non-zero for a few calls after Stop, and check that Start then receives the new token. A second fake that never stops, with the variable set to a small value, should show that the call returns. A third case should have the token started by another call during the wait and check that the loop ends early.

@@ -1,5 +1,7 @@
 #include "app/sdk/sdk.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,12 @@
 
 namespace velmo::sdk {
 namespace {
+
+// How long a restart waits for the stopped node to end, unless the environment variable says otherwise, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr char kStopWaitVariable[] = "VELMO_NODE_STOP_WAIT_MS";
 
 // A zero-terminated copy in the C heap, as the library's interface wants it.
 char* CString(const std::string& text) {
@@ -22,6 +30,19 @@
   return p;
 }
 
+// The wait set in the environment in whole milliseconds (0: do not wait); kStopWait when it is unset or malformed.
+std::chrono::milliseconds StopWait() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr)
+    return kStopWait;
+  const char* last = value + std::strlen(value);
+  unsigned int ms = 0;
+  const auto [end, ec] = std::from_chars(value, last, ms);
+  if (ec != std::errc() || end != last)
+    return kStopWait;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 sdk::sdk(std::shared_ptr<Token> token, Emitter emit, Library library)
@@ -30,6 +51,7 @@
 bool sdk::StartSDK() {
   base::log::Info().Msg("StartSDK called - beginning");
   if (library_.IsRunning() != 0) {
+    // The token is not compared here, so a restart has to let the old node end before it comes to this check.
     base::log::Info().Msg("StartSDK: SDK already running, returning true");
     updateUI();
     return true;
@@ -81,6 +103,20 @@
     }
     base::log::Info().Msg("token changed, restarting the node");
     StopSDK();
+    // The node may still be ending when the stop returns, and StartSDK() below would take it for a running one.
+    const base::Context ctx = GetContext().value_or(base::Context());
+    const auto deadline = std::chrono::steady_clock::now() + StopWait();
+    while (library_.IsRunning() != 0) {
+      {
+        base::MutexLock lock(mu_);
+        if (startedWith_ == current)
+          break;  // another call has started the node with this token meanwhile
+      }
+      if (std::chrono::steady_clock::now() >= deadline || ctx.WaitFor(kStopPoll)) {
+        base::log::Warn().Msg("node still running after the stop, no longer waiting for it");
+        break;
+      }
+    }
   } else {
     // Without this start the page of a user who has just signed in would find the node stopped and report a lost
     // connection until its reconnection had been confirmed.
